When the conversion fails, veltrano-roll-bench exits and leaves its work folder behind in /tmp. A failed preview is still printed as a timing and the bench exits with 0. If the preview after the changed choice fails, nothing reports it. A failure to create the work folder is silent too.

In these cases the bench should name the failed step and the reason on stderr, exit with 1 and print no further figures. The work folder should be removed after a failed conversion as well, with a message if it cannot be. Output of a successful bench stays the same.

The bench makes a folder with mkdtemp, converts the input into it with run_conversion, waits for the sort, and then tests job.result. The removal of RES_FILE.TXT, mdl.bat, mdl1.tra and the folder itself comes only after that test and after notes.finish(). The failure branch returns 1 before any of this, so a failed conversion leaves its folder and whatever work files it wrote in /tmp.

The previews have a different weakness. run_preview_request returns a PreviewOutcome whose result says whether the run succeeded, but the printf with both timings runs without looking at it. Afterwards only picked.result is tested, and a failure there merely prints the message, after which main goes on to the peak memory and returns 0. changed.result is not tested at all.

A third gap is smaller. If mkdtemp fails, main returns 1 without a word, so someone with a full or unwritable /tmp learns nothing about the cause. Only the second gap misleads a script that reads the bench's exit status or its figures: there the bench does not treat a failed step as a failure.

Take an input that is a plain text file. The decoder rejects it for its missing header, so job.result is not ok. Today the message goes to stderr and the bench returns 1, while a folder such as /tmp/veltrano-roll-bench-a1B2c3 stays behind, and each further attempt adds another one. With the change the message reads "conversion: " followed by the same reason, the exit status is still 1, and the folder is gone by the time main returns.

For the previews, suppose the file becomes unreadable after the conversion has read it. Today the pick fails quickly, and the bench prints its few milliseconds as if they were the time of a real preview, then prints the reason and exits with 0. With the change it prints "preview of a pick: " and the reason on stderr, omits the preview line, and exits with 1. If only the second preview fails, today's output is a timing with a note count that is probably 0 and no hint of trouble. That case now gets its own message and exit status 1.

The smallest fix for the folder would be to move the removal above the test of job.result. That works for today's single early return, but it still depends on every later exit being placed after the removal. I prefer to tie the folder to an object, WorkFolder, whose destructor deletes the three files and then the folder. Any return from the scope then cleans up.

Where that scope ends matters. If WorkFolder lived in main, the work files would stay on disk through all the paints and previews, and interrupting a long bench would leave them behind. Today they are removed before the roll is painted. I therefore put the conversion in a function, gather_notes, which owns the folder and returns once the sort has been waited for. On success the folder goes slightly earlier than today, before notes.finish() rather than after it. That should be harmless, because finish() sorts what has already been gathered in memory.

The order inside gather_notes needs care. The sort writes mdl1.tra into the folder, so it must have ended before the files are deleted. job.sort.wait() stays where it is, ahead of the check and regardless of the result, and job is declared after the folder, so it is destroyed first. RollNotes stays in main and is passed by reference, because the run fills it through options.notes and the roll needs it long afterwards.

The measurements must keep their meaning. run_ms is still taken directly after run_conversion and before the wait, so neither the sort nor the removal counts towards it. The clock for finish_ms starts after gather_notes has returned, which keeps the deletion out of that figure too. For the second preview I take change_ms immediately after the call. The check then sits outside the measured time, and the printf uses a stored value instead of calling ms_since among its arguments.

One small helper, succeeded, takes the name of a step and its RunResult, prints the name and message when the result is not ok, and returns whether it was. The two previews read the same file and could fail with the same text, so without the name a reader could not tell them apart. When the pick fails I stop at once instead of trying the second preview. The preview line needs both figures, and a peak memory figure taken after a failed preview would not be comparable with one from a complete bench.

Removal can itself fail, for instance when something unexpected lies in the folder, because rmdir takes only an empty one. The destructor reports this with the path and strerror(errno), so the user knows what to delete. It does not alter the exit status, since the figures are sound in that case. When mkdtemp has failed there is nothing to remove, so the destructor returns early and never touches a path that the bench did not create.

I leave the outcome of the sort alone. The bench waits for it today and ignores whatever wait() may return, and the figures do not depend on mdl1.tra. Judging the sort would be a separate decision, and how SortJob reports a failure would still have to be checked. A missing /proc/self/status also remains a quiet skip, because the existing comment describes that as intended.

A check of this should run the bench on a file without a MIDI header and expect exit status 1, an empty stdout, a message starting with "conversion: ", and no new veltrano-roll-bench folder in /tmp. A run on a valid file should give the same set of output lines as before, exit with 0 and leave no folder either. The preview failures are harder to provoke from outside, since the conversion has to succeed first. Deleting the input during the paints, with a large PAINTS value, is probably the simplest way to do it.

@@ -3,15 +3,19 @@
 // zoomed in, and prints milliseconds a paint; and how long a pick's preview (tracks and
 // notes) and a change of the choice take before the roll can show. Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen veltrano-roll-bench FILE.mid [PAINTS]
+// Ends with 1 at the first step that fails, which it names on stderr, and with 64 on wrong
+// arguments.
 #include <unistd.h>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "layout.h"
@@ -40,6 +44,63 @@
     return ms_since(start) / paints;
 }
 
+// Gives whether `step` succeeded; when it did not, says so and why on stderr.
+bool succeeded(const char* step, const veltrano::RunResult& result) {
+    if (result.ok()) return true;
+    std::fprintf(stderr, "%s: %s\n", step, result.message.c_str());
+    return false;
+}
+
+// The folder in /tmp that the run works in. It goes when this object does, with the work files
+// in it, so that a failed run leaves nothing behind either.
+class WorkFolder {
+  public:
+    WorkFolder() : made_(mkdtemp(path_.data()) != nullptr) {
+        if (!made_)
+            std::fprintf(stderr, "cannot make a work folder in /tmp: %s\n", std::strerror(errno));
+    }
+    ~WorkFolder() {
+        if (!made_) return;
+        // rmdir takes only an empty folder, so the files go first.
+        for (const char* name : {"RES_FILE.TXT", "mdl.bat", "mdl1.tra"})
+            std::remove((path_ + "/" + name).c_str());
+        if (rmdir(path_.c_str()) != 0)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), std::strerror(errno));
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+
+  private:
+    // mkdtemp writes the folder's name over the six X's.
+    std::string path_ = "/tmp/veltrano-roll-bench-XXXXXX";
+    bool made_;
+};
+
+// Converts `input_path` with `notes` gathering the run's notes, and sets `run_ms` to the time the
+// run took. False, with the reason on stderr, when it failed. The work folder is gone on return.
+bool gather_notes(const char* input_path, veltrano::RunObserver& observer,
+                  veltrano::RollNotes& notes, double& run_ms) {
+    const WorkFolder folder;
+    if (!folder.made()) return false;
+    veltrano::RunContext context;
+    veltrano::set_work_folder(context, folder.path());
+    context.input_path = input_path;
+
+    veltrano::RunOptions options;
+    // The run fills this object through the pointer, so it has to outlive the job.
+    options.notes = &notes;
+    const Clock::time_point start = Clock::now();
+    veltrano::JobResult job = veltrano::run_conversion(context, observer, options);
+    // Taken before the wait below, so the time spent waiting for the sort stays out of the figure.
+    run_ms = ms_since(start);
+    // Waited for even when the run failed, and before the folder's files are removed.
+    job.sort.wait();
+    return succeeded("conversion", job.result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,36 +112,14 @@
     // atoi gives 0 for text that is no number, and the lower bound turns that or a negative count
     // into one paint.
     const int paints = argc == 3 ? std::max(1, std::atoi(argv[2])) : 50;
-    // mkdtemp writes the folder's name over the six X's, so this has to be an array and not a
-    // pointer to a literal.
-    char folder[] = "/tmp/veltrano-roll-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return 1;
-    veltrano::RunContext context;
-    veltrano::set_work_folder(context, folder);
-    context.input_path = argv[1];
 
     veltrano::RollNotes notes;
-    veltrano::RunOptions options;
-    // The run fills this object through the pointer, so it has to outlive the job.
-    options.notes = &notes;
     veltrano::SilentObserver silent;
+    double run_ms = 0;
+    if (!gather_notes(argv[1], silent, notes, run_ms)) return 1;
     Clock::time_point start = Clock::now();
-    veltrano::JobResult job = veltrano::run_conversion(context, silent, options);
-    // Taken before the wait below, so the time spent waiting for the sort stays out of the figure.
-    const double run_ms = ms_since(start);
-    // Waited for even when the run failed, and before the folder's files are removed.
-    job.sort.wait();
-    if (!job.result.ok()) {
-        std::fprintf(stderr, "%s\n", job.result.message.c_str());
-        return 1;
-    }
-    start = Clock::now();
     notes.finish();
     const double finish_ms = ms_since(start);
-    // rmdir takes only an empty folder, so the files go first.
-    for (const char* name : {"RES_FILE.TXT", "mdl.bat", "mdl1.tra"})
-        std::remove((std::string(folder) + "/" + name).c_str());
-    rmdir(folder);
 
     veltrano::PianoRoll roll;
     // The size comes from the window's layout table. Making a string of the name compares the
@@ -120,6 +159,8 @@
     start = Clock::now();
     const veltrano::PreviewOutcome picked = veltrano::run_preview_request(pick, silent);
     const double pick_ms = ms_since(start);
+    // The time of a preview that failed is no figure, so the bench ends here.
+    if (!succeeded("preview of a pick", picked.result)) return 1;
     // Unlike the pick, this request leaves read_info at its default and sets a choice of notes.
     veltrano::PreviewRequest change;
     change.input_path = argv[1];
@@ -127,11 +168,12 @@
     change.choice.top_voice = true;
     start = Clock::now();
     const veltrano::PreviewOutcome changed = veltrano::run_preview_request(change, silent);
+    const double change_ms = ms_since(start);
+    if (!succeeded("preview of a change", changed.result)) return 1;
     std::printf(
         "preview of a pick (tracks, notes, rows) %.0f ms; of a change to skip drums "
         "and top voice %.0f ms (%lld notes)\n",
-        pick_ms, ms_since(start), static_cast<long long>(changed.notes.size()));
-    if (!picked.result.ok()) std::fprintf(stderr, "%s\n", picked.result.message.c_str());
+        pick_ms, change_ms, static_cast<long long>(changed.notes.size()));
     // The process's peak, Qt's libraries and the run's buffers included.
     FILE* status = std::fopen("/proc/self/status", "r");
     char line[256];
